The login routing tests log in as user 77 in each case of the screen table and of the failed-list table. Preferences survive from one case to the next, so a login that hands on or leaves behind the previous case's user id would still pass. In both tables, each case should log in as a different user, and the id given to the opened screen and the stored UserID should be checked against that user. Please also cover a failed device list followed by a successful login as another user on the same login screen.

The table test drives a login for each case and compares the user id of the opened screen with the literal "77". That literal is also what the helper logInWithList puts into the login answer. Every case therefore sends and expects the same id, whichever of the three screens it opens.

This matters because of what the loop resets. Between cases it drops the navigation controller, creates a new LogonVC and clears the recorded requests. It does not clear prefs, so the UserID stored by one case is still there when the next one starts. With a constant id, a value left over from the previous case looks exactly like the right one.

The failed-list test has the same weakness in a sharper form. After each failure it expects UserID to be "77", with the message that the login itself was stored. Only the first iteration really proves that. The second and third would pass even if their logins stored nothing, because the first iteration already left "77" behind.

Two values make this concrete. Suppose the second table case opened its screen with the id that was stored before its login. Today that id is "77" and the expectation is "77", so the check passes. If the cases log in as 101, 102 and so on, the second case finds "101" in the preferences and expects "102", so the same mistake fails. In the failure table, a second login that stored nothing leaves "201" where "202" is expected.

I considered removing UserID from prefs before each case instead. That would expose a missing store, but it would hide a stale id being preferred over the new one, because nothing stale would be left. A different user per case keeps the leftover value in place and makes it wrong, so it catches both mistakes. It is also closer to real use, where one account logs in on a phone that another account used before.

For the table I take the id from a counter that starts at 101, rather than adding a field to RouteCase. The id has no bearing on which screen a row should open, so a column for it would only add noise, and most rows would also have to spell out a chosen index to reach it. The counter also guarantees that a row added later gets an id of its own without anyone having to think about it.

The failure table is short and its rows already carry an answer and a banner text, so there I name the ids explicitly: "201", "202" and "203". A small local struct replaces the std::pair, because three values in a row read better with field names. The answers and the banner texts keep their present values.

The helper has to be split for this. logInWithList always calls show(), which puts the login screen into a new navigation controller, while the failure test depends on staying on one screen and so repeats the scripting and typing by hand. I move the shared part into submitLogin, which takes the user id and the complete support::Answer, so that a transport failure fits as well as a body. logInWithList then becomes show() followed by submitLogin, and the failure loop calls submitLogin directly.

The order inside that shared part has to stay as it is. Both answers are queued before the fields are typed into, so one runUntilIdle carries the exchange from the login to its outcome. A queued answer is used once, which means each call must queue its own pair. submitLogin does exactly that, so consecutive calls do not borrow answers from each other.

The remaining gap is recovery. The failure test logs in repeatedly from one screen, but each attempt fails, so no check there says that the screen still works afterwards. I add a test in which user 301 gets result 500 for the list, and user 302 then logs in from the same screen with one car. It pins that the stack grows from one controller to two, that the tracking screen carries "302" with that car in its list, and that UserID moves from "301" to "302". The routing table already expects tracking for a single unblocked car, so the test introduces no new routing claim.

I also check the stored UserID in the routing table, right after the login settles. The failure test already relies on the login storing the id before the list outcome matters, so a successful list should leave the same value. I expect none of the opened screens to overwrite it, though that is an inference about LogonVC and those screens rather than something these tests state today. The ids are plain numbers like 77, so they should probably take the same path through the login code.

No existing check is dropped or loosened: the banner, HUD, stack-size and handed-list expectations keep their meaning, and only the expected id changes. The file's opening comment does need mending, since it credits logInWithList with scripting the answers and counts two further tests. It should name submitLogin, say that the cases use different users, and count three.

@@ -1,10 +1,12 @@
 /*
  * Drives the login screen through a successful login followed by a scripted device-list answer,
- * then checks which screen is pushed above it and what it is given. logInWithList scripts both the
+ * then checks which screen is pushed above it and what it is given. submitLogin scripts both the
  * userLogin and selTerList answers before typing, so one runUntilIdle completes the whole
  * exchange. Each table row turns its Device pairs into list items and names the expected screen.
- * Where one device is picked, the row also gives that device's index. Two further tests cover an
- * account with no devices and list failures that leave the login screen in place.
+ * Where one device is picked, the row also gives that device's index. Table cases log in as
+ * different users, so an id left over from the case before is noticed. Three further tests cover
+ * an account with no devices, list failures that leave the login screen in place, and another
+ * user's login after such a failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +49,23 @@
         return out;
     }
 
-    // Logs in as user 77 and answers the list request with `listBody`.
-    void logInWithList(const std::string& listBody) {
-        show();
-        // Result 1 with user id 77. respondTo scripts the answer before the request exists, so it
+    // Logs in as `userId` from the login screen already on show and answers the list request with
+    // `list`.
+    void submitLogin(const std::string& userId, const support::Answer& list) {
+        // Result 1 with the user id. respondTo scripts the answer before the request exists, so it
         // is served as soon as the login is sent.
-        http->respondTo("userLogin", xml(gps("1", loginItem("77"))));
-        http->respondTo("selTerList", xml(listBody));
+        http->respondTo("userLogin", xml(gps("1", loginItem(userId))));
+        http->respondTo("selTerList", list);
         logIn("demo", "secret1");
         // Lets the login answer, the list request it triggers, the list answer and the resulting
-        // push all finish.
+        // push, if any, all finish.
         loop->runUntilIdle();
+    }
+
+    // Puts the login screen up, logs in as `userId` and answers the list request with `listBody`.
+    void logInWithList(const std::string& userId, const std::string& listBody) {
+        show();
+        submitLogin(userId, xml(listBody));
     }
 };
 
@@ -85,16 +93,21 @@
         {"six electric devices", sixElectric, Opens::Home},
         {"no items with result 1", {}, Opens::Home},
     };
+    int nextUserId = 101;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The preferences still hold the previous case's UserID. A new id for each case tells
+        // this login's id from that one.
+        const std::string userId = std::to_string(nextUserId++);
         // Each case gets a fresh navigation stack, a new login screen and an empty request record,
         // so the previous case's pushed screen and requests cannot satisfy this one.
         // logInWithList's show() wraps the new logon in a new navigation controller.
         nav.reset();
         logon = std::make_shared<LogonVC>();
         http->clearRequests();
-        logInWithList(gps("1", items(c.devices)));
-
+        logInWithList(userId, gps("1", items(c.devices)));
+
+        EXPECT_EQ(prefs->get("UserID"), userId);
         EXPECT_FALSE(hudShown());
         ASSERT_EQ(nav->viewControllers().size(), 2u);
         const auto top = nav->viewControllers()[1];
@@ -104,7 +117,7 @@
             case Opens::Home: {
                 auto home = std::dynamic_pointer_cast<HomeVC>(top);
                 ASSERT_TRUE(home);
-                EXPECT_EQ(home->userid(), "77");
+                EXPECT_EQ(home->userid(), userId);
                 EXPECT_EQ(home->wxbd(), "1");
                 handed = home->homeList();
                 break;
@@ -112,7 +125,7 @@
             case Opens::TabBar: {
                 auto tabs = std::dynamic_pointer_cast<CustomTabBar>(top);
                 ASSERT_TRUE(tabs);
-                EXPECT_EQ(tabs->userID1(), "77");
+                EXPECT_EQ(tabs->userID1(), userId);
                 // The tab container reached from login is expected to carry homeOrlogin 2.
                 EXPECT_EQ(tabs->homeOrlogin(), 2);
                 EXPECT_FALSE(nav->isNavigationBarHidden());
@@ -123,7 +136,7 @@
             case Opens::Tracking: {
                 auto tracking = std::dynamic_pointer_cast<TrackingVC>(top);
                 ASSERT_TRUE(tracking);
-                EXPECT_EQ(tracking->userID1(), "77");
+                EXPECT_EQ(tracking->userID1(), userId);
                 EXPECT_EQ(tracking->wxbd(), "1");
                 EXPECT_EQ(tracking->title(), "单车追踪");
                 // Rebuilds the versions text items() gave the chosen device, e.g. chosen 0 gives
@@ -175,25 +188,47 @@
 TEST_F(LogonVCEntryRouteTest, AFailedListKeepsTheLoginScreenWithItsBanner) {
     // An unknown result code puts the code into the banner. A body without a GPS root gives the
     // same banner without a code. A transport timeout gives a separate text.
-    const std::pair<support::Answer, const char*> cases[] = {
-        {xml(gps("500")), "网络通讯异常,错误500"},
-        {xml("<html/>"), "网络通讯异常,错误"},
-        {support::Answer::failing(platform::net::FailureKind::TimedOut), "加载失败，网络通讯异常"},
+    struct Failure {
+        const char* userId;  // differs per case, so each login must store its own
+        support::Answer answer;
+        const char* banner;
+    };
+    const Failure cases[] = {
+        {"201", xml(gps("500")), "网络通讯异常,错误500"},
+        {"202", xml("<html/>"), "网络通讯异常,错误"},
+        {"203", support::Answer::failing(platform::net::FailureKind::TimedOut), "加载失败，网络通讯异常"},
     };
     show();
     // show() runs only once: each failure keeps the same login screen on top, so the next
     // iteration logs in again from it.
-    for (const auto& [answer, banner] : cases) {
+    for (const auto& [userId, answer, banner] : cases) {
         SCOPED_TRACE(banner);
-        http->respondTo("userLogin", xml(gps("1", loginItem("77"))));
-        http->respondTo("selTerList", answer);
-        logIn("demo", "secret1");
-        loop->runUntilIdle();
+        submitLogin(userId, answer);
         EXPECT_EQ(bannerText(), banner);
         EXPECT_FALSE(hudShown());
         EXPECT_EQ(nav->viewControllers().size(), 1u);
-        EXPECT_EQ(prefs->get("UserID"), "77") << "the login itself was stored";
-    }
+        EXPECT_EQ(prefs->get("UserID"), userId) << "the login itself was stored";
+    }
+}
+
+// The login screen a failed list leaves in place still works, and nothing of the first user reaches
+// the screen opened for the second.
+TEST_F(LogonVCEntryRouteTest, AnotherUserLogsInAfterAFailedList) {
+    show();
+    submitLogin("301", xml(gps("500")));
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(prefs->get("UserID"), "301");
+
+    const std::vector<Device> oneCar{{"ZI06R", "静止"}};
+    submitLogin("302", xml(gps("1", items(oneCar))));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto tracking = std::dynamic_pointer_cast<TrackingVC>(nav->topViewController());
+    ASSERT_TRUE(tracking);
+    EXPECT_EQ(tracking->userID1(), "302");
+    ASSERT_EQ(tracking->homeList().size(), 1u);
+    EXPECT_EQ(tracking->homeList()[0]->get(Car::sn), "SN0");
+    EXPECT_EQ(prefs->get("UserID"), "302");
+    EXPECT_FALSE(hudShown());
 }
 
 }  // namespace
